In the reference dialogs, a source document can only be ticked with a mouse click on the first column of the upper grid. A clerk who moves through that list with the arrow keys has to reach for the mouse for every document. Let Space tick or untick the current document while the upper grid has the focus.

The constructor connects the `clicked` signal of `DBGridMaster` to `DBGridMasterCellClick`, passing the clicked row and column. That is the dialog's only connection from user input to the tick. The current row can already change without a click, because `currentRowChanged` drives `cdsMasterAfterScroll`, but the highlighted document cannot be ticked from the keyboard. With two documents listed and row 1 current, pressing Space today never reaches `DBGridMasterCellClick`, so a tick that is false stays false.

A `QShortcut` on `DBGridMaster` closes this gap. Its handler calls `DBGridMasterCellClick` with the model's `currentRow()` and column 0, so the key follows the same path as a click and the document's lines are marked in the same way. In the example, Space now leads to `DBGridMasterCellClick(1, 0)`, which ticks the second document, and a second press unticks it. A mouse click on row 0, column 2 still passes `(0, 2)`. Overriding `formKeyPress` would also work, but it needs a declaration in the class and a check of which control has the focus. The shortcut needs neither.

Two settings matter. The context is `Qt::WidgetShortcut`, because the default window-wide context would also take Space away from a focused `btnFind` or `btnOk`. Auto-repeat is off, because the handler toggles: holding the key would otherwise flip the tick repeatedly and leave it in an unpredictable state. On an empty list `currentRow()` is -1. `DBGridMasterCellClick` probably returns early there, as a click handler should, but that has to be checked.

The comment at the top of the file names the click as the way to toggle a tick, so it has to mention Space too. A test should focus `DBGridMaster`, send Space and expect `tickedNumbers()` to hold the current document, then send Space again and expect it to be gone. It should also press Space on an empty list and expect nothing to happen.

@@ -3,11 +3,11 @@
  * calling document's line dataset. On first show TReferBaseFrm sets the date range and adds the
  * tick fields. Reload then builds a ReferenceFilter into ConditionText, lists the documents into
  * cdsMaster and collects their IDs, loads every matching line into cdsDetail, and labels the
- * grids. Clicking the first column toggles a document's tick and marks its lines, and moving in
- * the upper grid locates the document's lines below. On OK the ticked documents are listed again,
- * the ones no longer available are dropped, and the marked lines are copied. TRef_DdFrm picks its
- * tables from CallerMode, while TReferSkFkFrm uses settlement queries and copies one line per
- * document.
+ * grids. Clicking the first column, or pressing Space in the upper grid, toggles a document's
+ * tick and marks its lines, and moving in that grid locates the document's lines below. On OK the
+ * ticked documents are listed again, the ones no longer available are dropped, and the marked
+ * lines are copied. TRef_DdFrm picks its tables from CallerMode, while TReferSkFkFrm uses
+ * settlement queries and copies one line per document.
  */
 #include "client/basedata/references/TReferBaseFrm.h"
 
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -187,6 +188,14 @@
     on(btnPartner, &QToolButton::clicked, [this] { ProcAllButtonClick(); });
     on(DBGridMaster, &QAbstractItemView::clicked,
        [this](const QModelIndex &index) { DBGridMasterCellClick(index.row(), index.column()); });
+    // Space ticks the current document as a click on its first column does. The shortcut works only
+    // while the upper grid has the focus, so Space still presses a focused button; without
+    // auto-repeat, holding the key does not flip the tick over and over.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), DBGridMaster);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    on(tickKey, &QShortcut::activated,
+       [this] { DBGridMasterCellClick(DBGridMaster->dataSetModel()->currentRow(), 0); });
     // Every change of the upper grid's current row moves the lower grid to that document's lines.
     on(DBGridMaster->dataSetModel(), &widgets::DataSetModel::currentRowChanged, [this](int) { cdsMasterAfterScroll(); });
 }
